The digital inputs panel goes stale as soon as the operator acts on it. It has no refresh timer, so after a successful pulse counter reset it still shows the old counts, and the reset looks as if it did nothing. After a successful validate, the states and counters are still those read when the panel was opened.

After either action succeeds, the panel should show the input states and pulse counters that the meter holds at that moment. Modes chosen on the rings but not yet validated must survive a reset. A cancelled or failed action should leave the panel as it is.

The inputs panel reads its block from the meter once, in Zorvek1_Configurar_Entradas, and shows that block. Zorvek1_Cerrar_Panel gets 0 for the timer because the panel has none, so no tick ever replaces those values. Most panels of this program refresh themselves periodically, so a clear shows up there at the next tick. Here the values on screen are a snapshot from the moment of opening.

The reset suffers most. Zorvek1_Reset_Cont_Pulsos runs Zorvek1_Secuencia_Borrado and drops its result, then returns. Suppose DI1 showed 1250 pulses when the panel opened. The operator confirms the reset, the meter answers, and the panel still says 1250. The natural reaction is to reset again or to doubt the meter, and the truth only appears after closing and reopening the panel.

Validate has a milder form of the same problem. It sends both modes and ignores what Quorin_Zorvek1_EscribirConfigEntradas returns. If DI2 has just been switched to pulse counting, the operator now cares about its counter, yet the number beside it dates from the opening. One more read after an accepted write makes that number current. The write command already pauses for 1.0 s, which the meter needs before it answers again, so the read can follow directly without a delay of its own.

Both actions therefore need the same step: read the inputs block again and show it. I put this in one helper, RefrescaEntradas, called from both callbacks. The alternative is a timer, but the panel file defines none for this panel and that file is not part of this work. A timer would also keep traffic on the link, possibly a slow modem, for values that mostly matter after these two actions. Writing zero into the two counters after a reset would be cheaper, but it would claim something that was never read, and it would be wrong if a pulse arrived in the meantime.

The trap is the mode rings. A fresh block carries the modes stored in the meter, while the rings may hold choices that have not been validated. Say the meter has mode 1 for DI1 and mode 0 for DI2, and the operator has set DI2's ring to 1 and then presses reset. Showing the fresh block as it arrives would put DI2 back to 0 and silently lose that choice. Replacing the two mode bytes of the block with what the rings hold, 1 and 1 here, before the block is shown keeps the choice.

I prefer that to showing the block and then setting the rings back. Zorvek1_Mostrar_Entradas probably decides from those mode bytes whether each counter is dimmed, so a block that already holds the right modes gives the right dimming in one pass. Restoring the rings afterwards would mean applying the dimming rule a second time. The block layout makes the substitution simple: the modes are the last two bytes of the 12-byte record, at offset 10, and they come from the same register that validate writes, DI1 first. The bytes taken from the rings are thus the same two that validate sends, so both uses share ModosEnPantalla.

The rings are read after the meter has answered, not before. The user-interface run time has waits that process events, and a link exchange may use them, so the operator could turn a ring while the read is under way. Taking the modes just before the display respects that late choice. It is also why I keep the rings after a validate instead of showing the modes from the new block: the meter has just accepted the entered modes, and anything different on the rings by then is a newer choice.

For the refresh I use a local ConfigEntradas and not datos_modulo. Once the ring modes are merged in, the block is a mixture of meter values and unvalidated choices, and I don't want that in a buffer the other panels share. The opening keeps reading into datos_modulo as it does today; only the call and its comparison with 1 move into LeeEntradas. An opening whose read fails is still abandoned in the same way.

The conditions are narrow on purpose. The reset refreshes only on kBorradoEnviado, which means the meter answered the clear. A cancelled prompt or a password that does not match gives kBorradoNoEnviado, where nothing changed and another read would be wasted. A result of kBorradoFallido means the link or the meter has just failed, and a second attempt would probably only bring another error. Validate refreshes only when the write returns 1, so a refused write still leaves the entered modes in place for another try.

The new read can fail as well. RefrescaEntradas then returns before touching any control, so the old values stay on screen, and the link probably reports the failure as it does for a refused write. The read command makes three exchanges and gives up at the first failure, which could leave the local block half filled, but that block is never shown. If the panel has been discarded in the meantime, the control calls fail softly on the dead handle.

Two comments need care. The file's opening comment says the panel is filled once, which stops being true. The comment above the clear calls the 0 argument a parent, while the declaration of Zorvek1_Secuencia_Borrado makes it the refresh timer. That 0 is exactly why this callback has to refresh the panel itself, so I state it correctly there.

Tests should pin the reset first: with a counter at 1250 on screen and a meter that answers the clear and then reports 0, the control must read 0. With DI2's ring changed but not validated, the ring must keep its value through that reset. A cancelled prompt must cause no inputs read, and a failed read after a successful clear must leave the controls alone. For validate, I would check that the two bytes sent are unchanged, DI1 then DI2, and that a new counter value appears only after an accepted write. Whether the meter needs a pause after the clear command before it answers a read still has to be checked on a real device.

@@ -1,9 +1,11 @@
 /*
  * Runs the digital inputs configuration panel, opened from panel_configuracion, which reads the
  * inputs block into datos_modulo. A failed read abandons the opening; otherwise the panel is
- * labelled and filled once, since it has no timer. Changing a mode ring re-dims the counter at
- * once by the same rule used for display. Validate writes both modes, and reset clears the pulse
- * counters through Zorvek1_Secuencia_Borrado.
+ * labelled and filled. Changing a mode ring re-dims the counter at once by the same rule used for
+ * display. Validate writes both modes, and reset clears the pulse counters through
+ * Zorvek1_Secuencia_Borrado. The panel has no timer, so each of these two actions, once the meter
+ * has accepted it, reads the block again and shows the new states and counters; the mode rings
+ * keep what the operator chose.
  */
 #include "panels/inputs/inputs_panel.h"
 
@@ -12,6 +14,7 @@
 #include "link/live/link_state.h"
 #include "meters/zorvek1/commands/clear_commands.h"
 #include "meters/zorvek1/commands/configuration_commands.h"
+#include "meters/zorvek1/commands/zorvek1_records.h"
 #include "meters/zorvek1/labels/label_setters.h"
 #include "meters/zorvek1/zorvek1_panels.h"
 #include "panels/inputs/input_rules.h"
@@ -26,6 +29,11 @@
 
 int panel_inputs = 0;
 
+// The two input modes are the last bytes of a ConfigEntradas block, DI1's before DI2's: the same
+// order in which they are written to the meter.
+constexpr int kBytesModos = 2;
+constexpr int kOffsetModos = kBytesConfigEntradas - kBytesModos;
+
 // Applies the display rule to an edit before it is written: the state control is undimmed, and the
 // counter is undimmed only in pulse mode. modo starts at -1, so if it is not read the counter
 // stays dimmed.
@@ -37,6 +45,29 @@
   SetCtrlAttribute(panel, c.estado, ATTR_DIMMED, 0);
   if (modo == kModoEntradaPulsos) SetCtrlAttribute(panel, c.contador, ATTR_DIMMED, 0);
   return 0;
+}
+
+// Reads the inputs block (kBytesConfigEntradas bytes) from the meter; false when the read failed.
+bool LeeEntradas(unsigned char *bloque) {
+  return Quorin_Zorvek1_LeerConfigEntradas(Puerto, Identidad & 0xFF, bloque, Telefono,
+                                           TCP_Puerto, IP) == 1;
+}
+
+// The modes the two rings hold now, DI1's first and then DI2's, each narrowed to one byte.
+void ModosEnPantalla(int panel, unsigned char *modos) {
+  modos[0] = static_cast<unsigned char>(Zorvek1_Valor_Sin_Signo(panel, INPUTS_MODO_DI1, 8));
+  modos[1] = static_cast<unsigned char>(Zorvek1_Valor_Sin_Signo(panel, INPUTS_MODO_DI2, 8));
+}
+
+// Shows the states and pulse counters the meter holds now. The rings may carry modes that are not
+// validated yet, so their modes replace those of the block before it is shown; they are taken
+// after the read, which keeps a choice made while it was under way. The block is a local one
+// because that mixture is no image of the meter. After a failed read the panel stays as it was.
+void RefrescaEntradas(int panel) {
+  ConfigEntradas bloque = {};
+  if (!LeeEntradas(bloque.bytes)) return;
+  ModosEnPantalla(panel, bloque.bytes + kOffsetModos);
+  Zorvek1_Mostrar_Entradas(panel, INPUTS_DI1, INPUTS_DI2, bloque.bytes);
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
   // The panel is opened before the read and without a label setter; Zorvek1_Mostrar_Config_Inputs
   // labels it once the read has succeeded.
   panel_inputs = Zorvek1_Abrir_Panel(panel, PANEL_INPUTS, &panel_configuracion, nullptr);
-  if (Quorin_Zorvek1_LeerConfigEntradas(Puerto, Identidad & 0xFF, datos_modulo, Telefono,
-                                        TCP_Puerto, IP) != 1) {
+  if (!LeeEntradas(datos_modulo)) {
     Zorvek1_Abandonar_Apertura(panel_inputs, panel);
     return 0;
   }
@@ -72,13 +102,13 @@
 
 int Zorvek1_Validar_Config_Inputs(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  // Sends DI1's mode first and then DI2's, each narrowed to one byte.
-  const unsigned char modos[2] = {
-      static_cast<unsigned char>(Zorvek1_Valor_Sin_Signo(panel, INPUTS_MODO_DI1, 8)),
-      static_cast<unsigned char>(Zorvek1_Valor_Sin_Signo(panel, INPUTS_MODO_DI2, 8))};
+  unsigned char modos[kBytesModos] = {};
+  ModosEnPantalla(panel, modos);
+  const int escrito = Quorin_Zorvek1_EscribirConfigEntradas(Puerto, Identidad & 0xFF, modos,
+                                                            Telefono, TCP_Puerto, IP);
   // A refused write is reported by the link itself; the panel keeps the modes as entered,
   // so the operator can validate again.
-  Quorin_Zorvek1_EscribirConfigEntradas(Puerto, Identidad & 0xFF, modos, Telefono, TCP_Puerto, IP);
+  if (escrito == 1) RefrescaEntradas(panel);
   return 0;
 }
 
@@ -95,8 +125,11 @@
   // snprintf truncates the title to fit the 160-byte buffer and keeps it terminated.
   std::snprintf(titulo, sizeof titulo, "RESET %s", etiqueta[72]);
   // Passes the pulse-counter clearing command as the action, with etiqueta[151] as the message;
-  // parent 0 is passed for the panel.
-  Zorvek1_Secuencia_Borrado(panel, 0, titulo, etiqueta[151], Quorin_Zorvek1_BorrarContadoresPulsos);
+  // the 0 stands for the refresh timer, which this panel does not have.
+  const int resultado = Zorvek1_Secuencia_Borrado(panel, 0, titulo, etiqueta[151],
+                                                  Quorin_Zorvek1_BorrarContadoresPulsos);
+  // Without a timer nothing else would replace the old counts on the panel.
+  if (resultado == kBorradoEnviado) RefrescaEntradas(panel);
   return 0;
 }
 
